When a driving level ends in failure, the result line gives the time and the coins but not the cause, although the controller holds one for its fail panel. A lost race also hides the player's place, which only a clear reports. Runners therefore can't tell a timeout from a crash, or a close second from a distant last.

A failed driving line should end with the player's place, if the finish was crossed, and then with the reason in lower case on the same line, as in ", reason: time's up". The stock "LEVEL FAILED" title or a blank one adds no reason. Cleared lines keep their text.

LevelResultLine writes a driving level's result in two branches. The cleared branch prints time, stars, reward and balance, and then looks for a RacingFinish and adds the player's place. The failed branch prints the level number, the time and the balance, and stops there. Someone who reads a failed line from a runner learns that the level was lost and how long it took, but not what ended it.

Both missing facts already exist in the scene. GameControllerNEW has failReason, the title for the fail panel, which starts as "LEVEL FAILED" and is meant to carry something more telling, such as "TIME'S UP". RacingFinish has place() and entrants(), and place() stays 0 until the player has crossed the line. The place is missing from a lost race only because the lookup sits inside the levelFinished branch. Nothing about the lookup itself depends on winning.

So I move the race text into a helper that returns either an empty string or the complete ", 2nd of 3 in the race" tail, and I call it once before the branches. Copying the lookup into the failed branch would also work, but then the wording would live in two places and could drift apart. With the helper, a cleared race gets exactly the words it gets now, because the condition, the ordinal and the entrant count are the same.

The reason needs more care, because it is a panel title and not a phrase. Titles are in capitals, and a title may well contain a line break to fit its panel, whereas this function promises a single line. I therefore lower the ASCII letters and turn every run of spaces and control characters into one space, dropping such runs at both ends. I compare bytes directly rather than use the locale functions, so the result doesn't depend on the process locale, and the bytes of a multi-byte character pass through unchanged.

The default title says nothing that "failed level" hasn't already said, so I leave it out, along with a title that is empty or blank. The comparison runs on the cleaned text, so a stock title with a different case or a line break is recognised too. I considered reading the text from gameOverTitle instead, but that is a reference to a UI object that a scene may not have set, while failReason is a plain string on the controller. It still has to be checked that gameOver leaves failReason in place. If it restores the default, the reason is simply absent and the line reads as it does today.

Both additions go at the end, with the place first and the reason last. The start of the line matters most to the rest of the program: the autopilot bench decides success by whether the line begins with "cleared", and that stays untouched. Putting the reason right after "failed level 3" would read a little better, but it would shift the time and coins for anything that picks them out by position. A test that compares a whole failed line would need the new tail if its level sets a specific reason or has a crossed finish, so that is worth checking.

Take level 3 with 90 s allowed, no time left, 5000 coins and the title "TIME'S UP". Today the line is "failed level 3 after 01:30 (90.0 s of 90 s), 5000 coins". With the new code it is the same text followed by ", reason: time's up". For a race of 120 s that is lost with 75 s left, second of three cars and with the stock title, today's line ends at the coin balance. The new one continues with ", 2nd of 3 in the race" and adds no reason.

A few combinations need to hold. If levelFinished and levelfailed are both set, the cleared branch still wins, and because the reason is added only in the other branch, a cleared line never carries one. A race lost before the player reaches the line has place() 0, so no place appears, though a specific reason still does. The tails are std::string values joined after snprintf, so a long title can't be cut off by the 160-byte buffer.

Tests should pin the failed line for a specific title, for the stock title and for a title with a line break in it, which must come out on one line. They should also cover a lost race with the finish crossed and one without, and a cleared race whose text is the same as before. A level with both flags set and a specific failReason is the case that proves the reason stays out of a clear.

@@ -4,6 +4,10 @@
  * when that returns an empty string; an empty result overall means nothing has ended yet. Both
  * read the coin total from PlayerPrefsManager at the moment of the call, so the line shows the
  * balance as it stands then.
+ *
+ * A driving line may carry tails after the balance: the player's place once a race's finish line
+ * is crossed, won or lost, and on a failure the reason the fail panel was given, unless that is
+ * only the stock title.
  */
 #include "app/game/LevelReport.h"
 
@@ -46,6 +50,40 @@
     return buf;
 }
 
+// ", 2nd of 3 in the race", or empty without a finish line or before the player has crossed it.
+std::string RaceTail() {
+    const auto* finish = GameObject::FindObjectOfType<RacingFinish>(true);
+    if (!finish || finish->place() <= 0) return "";
+    return ", " + CarRankingScript::Ordinal(finish->place()) + " of " + std::to_string(finish->entrants()) +
+           " in the race";
+}
+
+// A panel title as running text: ASCII capitals lowered, and each run of spaces, line breaks and
+// other control characters made one space (none at the ends), so the result stays on one line.
+std::string PlainTitle(const std::string& title) {
+    std::string text;
+    bool gap = false;
+    for (const char c : title) {
+        // Unsigned, so that the bytes of a multi-byte character don't count as control characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// ", reason: time's up", or empty when the title is blank or the controller's stock one, which
+// says no more than the line's own "failed level".
+std::string ReasonTail(const GameControllerNEW& gc) {
+    const std::string reason = PlainTitle(gc.failReason);
+    if (reason.empty() || reason == "level failed") return "";
+    return ", reason: " + reason;
+}
+
 }  // namespace
 
 std::string LevelResultLine() {
@@ -57,6 +95,8 @@
     // 68.6 s left took 21.4 s.
     const float taken = allowed - gc->presentLevelTimer;
     char buf[160];
+    // A race tells the player's place at the finish, whether the level was cleared or failed.
+    std::string tail = RaceTail();
     // Cleared is tested first, so it wins if both flags are set.
     if (gc->levelFinished) {
         const int stars = gc->_StarSystem ? gc->_StarSystem->starsEarned() : 0;
@@ -64,16 +104,13 @@
                       gc->levelNo, GameControllerNEW::TimeText(taken).c_str(), static_cast<double>(taken),
                       static_cast<double>(allowed), stars, stars == 1 ? "" : "s", gc->cashReward,
                       PlayerPrefsManager::GetCoinsAmount());
-        // A race tells the player's place at the finish.
-        if (const auto* finish = GameObject::FindObjectOfType<RacingFinish>(true); finish && finish->place() > 0)
-            return std::string(buf) + ", " + CarRankingScript::Ordinal(finish->place()) + " of " +
-                   std::to_string(finish->entrants()) + " in the race";
     } else {
         std::snprintf(buf, sizeof buf, "failed level %d after %s (%.1f s of %.0f s), %d coins", gc->levelNo,
                       GameControllerNEW::TimeText(taken).c_str(), static_cast<double>(taken),
                       static_cast<double>(allowed), PlayerPrefsManager::GetCoinsAmount());
+        tail += ReasonTail(*gc);
     }
-    return buf;
+    return buf + tail;
 }
 
 }  // namespace carpark
